The second line of a project row is meant to tell where the folder is, but it often fails to. A long path is cut at the right, so the folders nearest the project disappear first, and projects deep in the same tree end up with the same text. A missing project's row says that it is missing but not where the folder was expected, which is what the user needs to find it. Shorten long paths so that the nearest folders stay readable, and show a missing project's location beside the notice when there is room.

The second line is the part of a row that tells two projects with similar names apart. At present paintLines sends both the name and row.secondLine() through one paintLine lambda, which calls elidedText with Qt::ElideRight. That suits a name, because a name usually reads from its start. It does not suit a path, whose most telling part is at the end.

An example shows the loss. Suppose every character of the Micro font is 5 pixels wide and the line is 80 pixels wide. The parent path "~/work/clients/north/web" has 24 characters and needs 120 pixels, so the present code draws "~/work/clients/…". A sibling under "~/work/clients/south/web" gets exactly the same text. The row spends its room on what the two share and drops the folder in which they differ.

The room also shrinks just when the user is looking at the row. paint moves the right edge of name to kSpacing before the first action when the pointer is on the row or the symbols show, and the second line takes its width from name. A path that fits at rest can therefore lose its last folders under the pointer. That narrowing is right, since the text must not run under the buttons, so the remedy belongs in how the text is fitted.

Missing projects have a different gap. For them the line is drawn in orange with row.secondLine(), which ProjectRow declares as where the folder is, or that it is missing. I read that as one or the other, so a missing row most likely carries the notice alone. ProjectRow also has parent, the folder above, and the row makes no use of it here. Knowing where the folder was expected is what lets someone recognise an unmounted disk or a moved directory.

The smallest remedy would be to switch the second line to Qt::ElideMiddle. It keeps the end of the path, but it cuts at an arbitrary character and can leave half a folder name on either side of the ellipsis. Qt::ElideLeft also keeps the end, yet it loses the "~" or the leading separator that says whether the path is below the home. I prefer to leave out whole folders, because what remains is then made of real names.

So I write a small helper, fittedPath, in the anonymous namespace. It returns the path untouched when it fits. Otherwise it keeps everything up to the first separator, which is "~/" or a lone "/", puts an ellipsis there, and continues from a later separator. It tries the separators from left to right and returns the first result that fits, so it leaves out as few folders as the width requires.

With the widths above, the helper first tries "~/…/clients/north/web", which has 21 characters and needs 105 pixels. The next candidate is "~/…/north/web", with 13 characters and 65 pixels, and that fits in 80. The sibling becomes "~/…/south/web", so the two rows can now be told apart. An absolute path such as "/srv/www/sites" works the same way and starts with "/…/www/sites".

Some paths do not fit even when just the last folder is kept after the beginning. The helper then gives up the beginning as well and elides "…/" plus the last folder at the right, so the start of the nearest folder's name gets the room. A path with no second separator, such as "/srv" or a bare "~", has nothing in its middle to leave out. It is elided at the right, as it is today, and claims no folders that do not exist.

For a missing project I keep the orange notice first and give it the full width, because it is the more urgent fact. The path goes into what is left after the notice and a gap of kStateSpacing, in text3, the colour that the location has on other rows. The change of colour together with the gap separates the two, so no punctuation or new translatable text is needed. I take row.parent for this and keep row.secondLine() for the notice, which leaves its wording with ProjectRow.

If the notice is "Missing", it takes 35 pixels in the same example, and the gap takes 5 more. That leaves 40 of the 80 pixels. The parent "~/work/clients/north/web" becomes "~/…/web" at 35 pixels, and a short parent such as "~/work" stands whole at 30. Today both rows would show the notice and nothing after it, if my reading of secondLine() is right.

The remainder can also be too small to be useful. With a line of 55 pixels, 15 are left, which would hold little more than an ellipsis. I therefore draw the path when at least kLeastPlace, 24 pixels, remain and the parent is not empty. When the notice itself has to be elided, the remaining width falls below that limit too, so this case needs no branch of its own.

The paintLine lambda has to change shape, because it sets the font, elides and draws in one go. I reduce it to setting the pen and drawing text that is already fitted, and each line sets its own font before it measures. The name keeps BodyMedium, its colours and its elision at the right, and it is still left out while the row is renamed. The second line measures and draws with the same Micro font, so the widths I compare are those of the font it is drawn in.

Nothing changes for the code around the delegate. The list view places its buttons and the rename field through actionRect and nameRect, and both keep their results. The model offers the path as a tooltip and the location as the accessible description, and I touch neither. The comment in paint speaks of the name alone stopping before the actions, so I mention the second line there, since its fitting now depends on that width.

Tests should avoid fixed pixel widths, because the fonts may differ between desktops. A useful one renders two rows whose parents differ in a late folder at a width too small for the full path, and checks that their second lines differ. Another renders a missing row with and without a parent and expects a difference at a generous width and none at a very narrow one. A present row whose path fits should look exactly as it does now.

@@ -3,7 +3,9 @@
  * action symbols while they are shown, and the name above a second line. The look of each row
  * comes from the LookOf callback by project id at every paint, so all pointer, drag and rename
  * state lives with the caller and this class only draws it. actionRect and nameRect are static,
- * giving the same geometry the painting uses.
+ * giving the same geometry the painting uses. The second line tells where the folder is: a path
+ * that is too long leaves out folders behind its beginning, and for a missing project the path
+ * follows the notice while there is room.
  */
 #include "files/ProjectRowDelegate.h"
 
@@ -14,6 +16,7 @@
 #include "notch/controls/ColorMix.h"
 #include "notch/controls/RowPlate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace ostrelle {
@@ -24,9 +27,40 @@
 constexpr double kFolderSize = 13;
 constexpr double kFolderOpacity = 0.85;
 constexpr double kSpacing = 6;
+/// Between the notice that a project is missing and the path behind it.
+constexpr double kStateSpacing = 5;
+/// With less room than this a path would be little more than an ellipsis, and is left out.
+constexpr double kLeastPlace = 24;
 constexpr double kActionSize = 10.5;
 /// Other rows glide under the dragged one and must not be read through it.
 constexpr double kDraggedGround = 0.92;
+
+constexpr QChar kSeparator = u'/';
+constexpr QChar kEllipsis = u'\u2026';
+
+/// `path` in no more than `room`. Whole folders are left out behind its beginning, as few as will
+/// do, so that those nearest to the project stay: "~/work/clients/north/web" becomes
+/// "~/…/north/web".
+QString fittedPath(const QString &path, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    // The beginning ends with the first separator: "~/", or "/" alone outside the user's home.
+    const qsizetype root = path.indexOf(kSeparator);
+    // Each turn leaves out one folder more.
+    for (qsizetype cut = path.indexOf(kSeparator, root + 1); cut >= 0; cut = path.indexOf(kSeparator, cut + 1)) {
+        const QString shorter = path.first(root + 1) + kEllipsis + path.sliced(cut);
+        if (metrics.horizontalAdvance(shorter) <= room)
+            return shorter;
+    }
+    const qsizetype last = path.lastIndexOf(kSeparator);
+    // "~" or "/srv": there is no folder in between that could be left out.
+    if (last <= root)
+        return metrics.elidedText(path, Qt::ElideRight, room);
+    // Not even the last folder fits behind the beginning, so its name gets all the room.
+    const QString nearest = kEllipsis + path.sliced(last);
+    return metrics.elidedText(nearest, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -82,7 +116,7 @@
     }
     QRectF name = nameRect(plate);
     // While the pointer is on the row or symbols show, the name stops kSpacing before action 0's
-    // rect.
+    // rect, and the second line is fitted into the same width.
     if (look.isUnderPointer || look.actions > 0)
         name.setRight(actionRect(plate, 0).x() - kSpacing);
     paintLines(*painter, name, row, look);
@@ -107,22 +141,34 @@
                                     const Look &look) const
 {
     const Theme::Palette &palette = m_context.appearance.palette();
-    const auto paintLine = [&](const QRectF &line, FontRole role, const QColor &color, const QString &text) {
-        painter.setFont(Theme::font(role));
+    // Takes a text that is fitted to the line already, in the font the painter has.
+    const auto paintText = [&painter](const QRectF &line, const QColor &color, const QString &text) {
         painter.setPen(color);
-        // Elided at the right to the rectangle's width, so a long text ends in an ellipsis inside
-        // its room.
-        painter.drawText(line, RowPlate::kLineFlags,
-                         QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, line.width()));
+        painter.drawText(line, RowPlate::kLineFlags, text);
     };
     // A renamed row leaves its name out, where its rename field stands; the second line is still
     // drawn.
-    if (!look.isRenamed)
-        paintLine(name, FontRole::BodyMedium, row.isMissing ? palette.text3 : palette.text1, row.name);
-    // Directly under the name and as wide, so it is cut short at the same place.
+    if (!look.isRenamed) {
+        painter.setFont(Theme::font(FontRole::BodyMedium));
+        // Elided at the right, so a long name ends in an ellipsis inside its room.
+        paintText(name, row.isMissing ? palette.text3 : palette.text1,
+                  QFontMetricsF(painter.font()).elidedText(row.name, Qt::ElideRight, name.width()));
+    }
+    // Directly under the name and as wide.
     const QRectF second(name.x(), name.y() + name.height(), name.width(), RowPlate::kSecondHeight);
+    painter.setFont(Theme::font(FontRole::Micro));
+    const QFontMetricsF metrics(painter.font());
+    if (!row.isMissing) {
+        paintText(second, palette.text3, fittedPath(row.secondLine(), metrics, second.width()));
+        return;
+    }
     // Orange for a missing project, whose secondLine() tells that it is missing.
-    paintLine(second, FontRole::Micro, row.isMissing ? palette.orange : palette.text3, row.secondLine());
+    const QString state = metrics.elidedText(row.secondLine(), Qt::ElideRight, second.width());
+    paintText(second, palette.orange, state);
+    // The rest of the line tells where the folder was expected.
+    const QRectF place = second.adjusted(metrics.horizontalAdvance(state) + kStateSpacing, 0, 0, 0);
+    if (!row.parent.isEmpty() && place.width() >= kLeastPlace)
+        paintText(place, palette.text3, fittedPath(row.parent, metrics, place.width()));
 }
 
 } // namespace ostrelle
